The tests for the client information hardly look at the session id inside the built object. On a first run its value is not checked, and after an earlier run the test only requires that it differs from the stored text, so an empty id would pass. No test feeds an object that was built in one run into the next run either, although that is how the information lives on between runs. Please cover both: the built object must carry a fresh random UUID in every run, whatever session value was stored, and the other saved members must survive.

The client information is the JSON object by which an installation identifies itself to the update service, and the registry keeps it as install_info between runs. The session id is the member that has to change on each run, while members such as device_id have to stay. The tests should pin down both halves of that contract, and at present they do so only in part.

The first-run test compares the order of the four start keys and then the values of updater_version, app_id and auto_update. It does not read the value of session_id at all. A build that put the key in the right place but left its value empty would satisfy the checks around it.

The earlier-run test has a check on the value, but it is weak. It stores a session_id of "old" and expects that the text of the new one is not "old". The text helper goes through get_chars, which returns an empty view for anything that is not a string. If the build produced null, a number or an empty string for session_id, the helper would give empty text, empty text differs from "old", and the check would pass.

The strict description of a session id already exists, but it sits inside the loop that calls newUuidText twenty times. That loop proves that the generator returns lower-case version 4 UUIDs, yet it says nothing about what buildClientInfo puts into the object. I want the same pattern applied to the built object, so I move it into the fixture as isRandomUuid and let the generator test call it. The regular expression stays the same character for character, and the generator test still stops at the first bad id and prints it.

Copying the regular expression into each test would also work, but then several copies would have to agree on one format. Comparing the object's id with a fresh result of newUuidText is no alternative, because two random ids are supposed to differ. A shared predicate on the text is the simplest way, and it leaves each test free to print the offending id.

Concretely, take an empty session_id in the built object. Under the present earlier-run check, the comparison of the empty text with "old" reports a difference and the test is satisfied. With isRandomUuid the empty text does not match eight hexadecimal digits and a hyphen, so the check fails. A correct id such as 3f2b8c1e-9a47-4d05-b6e1-0c7d5a9f2e34 passes both checks, because its third group starts with 4 and its fourth with b.

The second gap is the passage from one run to the next. Hand-written JSON on a single line is a fair input, but it is not the text that the engine itself writes. The engine's simple format contains line breaks and tabs, as the first-run test already states for the start of the text. I add a small storeInfo helper that writes info.to_wstring() to install_info, so a test can treat a built object as the saved state for the following build. I assume that the program saves the same simple format, which is probably so because to_wstring is the value's own conversion to registry text.

One new test starts from stored members, builds once, saves the result and builds again. The input holds auto_update false, a device_id, an install_ts and a nested custom object with an array in it. After the second build I expect the same seven keys in the same order, and I read the values back down to the number 1 inside custom. For auto_update I pass true as the default to get, so a lost member cannot look like the stored false. The session ids of the two builds must differ as well.

Another new test runs five builds in a row, each fed by the object saved before it, beginning with nothing stored. Every object must hold exactly the four start keys in their order, and every session id must have the UUID form. Collecting the ids in a set and expecting five of them shows that no run reuses an earlier one, not just that neighbouring runs differ. This also guards against keys being duplicated or moved a little further with each run.

The third new test covers stored session values that are not strings: null, the number 7, true and an array holding "old". Null deserves particular attention, because the earlier-run test establishes that a stored null for auto_update is kept as it is. Someone who later treats all start keys alike could easily carry that rule over to session_id. The expected key order puts session_id first and device_id second, since both are stored, followed by updater_version, app_id and auto_update.

I deliberately leave one thing out. The earlier-run input also contains an app_id of "x", and I suspect that the build replaces it, but no expectation I know of settles that, so I do not want to turn a guess into a check. The limit of 8190 characters in readRegString is no concern here, because the saved objects are far shorter than that.

No production code has to change, and no existing check is dropped. The existing comparison with "old" stays next to the stricter check, because it states the replacement directly. The file's opening comment should mention storeInfo and isRandomUuid, since it already explains what the other helpers are for. All the new cases use the fixture's scratch configuration, so the values they save do not leak into other tests.

@@ -3,7 +3,8 @@
  * registry key. The fixture points both config-folder variables into a fresh scratch folder, so
  * each test begins with nothing stored. store writes one string value there before the function
  * under test reads it. keys lists member names in their stored order, because several tests check
- * that order and not just which members exist.
+ * that order and not just which members exist. storeInfo saves a built object as the stored value
+ * of the next run, and isRandomUuid checks the form that every session id must have.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, kKey, name, text, false));
     }
 
+    // Saves a built object as install_info, so that the next build starts from the engine's own
+    // text and not from hand-written JSON.
+    void storeInfo(const sciter::value& info) { store(L"install_info", info.to_wstring()); }
+
     static std::vector<std::string> keys(const sciter::value& info)
     {
         std::vector<std::string> names;
@@ -47,6 +52,14 @@
     }
 
     static std::string text(const sciter::value& v) { return engine::utf16ToUtf8(v.get_chars()); }
+
+    // Lower-case UUID text of version 4: a 4 starts the third group and 8, 9, a or b starts the
+    // fourth.
+    static bool isRandomUuid(const std::string& id)
+    {
+        static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        return std::regex_match(id, form);
+    }
 };
 
 TEST_F(ClientInfoTest, FirstRunHoldsTheFourStartKeysInOrder)
@@ -55,6 +68,7 @@
     // On a first run the four start keys appear in exactly this order and nothing else is added.
     EXPECT_EQ(keys(info), (std::vector<std::string>{"updater_version", "session_id", "app_id", "auto_update"}));
     EXPECT_EQ(text(info.get_item("updater_version")), "1.0.0.5");
+    EXPECT_TRUE(isRandomUuid(text(info.get_item("session_id")))) << text(info.get_item("session_id"));
     EXPECT_EQ(text(info.get_item("app_id")), "tavrena.browser.stable.win64");
     EXPECT_TRUE(info.get_item("auto_update").get<bool>());
     const std::string json = engine::utf16ToUtf8(info.to_string(CVT_SIMPLE));
@@ -106,9 +120,56 @@
     // A stored session_id is never reused: each build makes a new one, and updater_version is
     // replaced by the current one.
     EXPECT_NE(text(info.get_item("session_id")), "old");
+    // An empty or non-string id would also differ from "old", so the form is checked too.
+    EXPECT_TRUE(isRandomUuid(text(info.get_item("session_id")))) << text(info.get_item("session_id"));
     EXPECT_EQ(text(info.get_item("updater_version")), "1.0.0.5");
     // A stored null for auto_update is kept as null; it is not replaced by the default true.
     EXPECT_TRUE(info.get_item("auto_update").is_null());
+}
+
+TEST_F(ClientInfoTest, SavedObjectKeepsItsMembersInTheNextRun)
+{
+    store(L"install_info",
+          L"{\"auto_update\":false,\"device_id\":\"d-1\",\"install_ts\":1700000000,\"custom\":{\"x\":[1]}}");
+    const sciter::value first = buildClientInfo();
+    storeInfo(first);
+    const sciter::value second = buildClientInfo();
+    EXPECT_EQ(keys(second), (std::vector<std::string>{"auto_update", "device_id", "install_ts", "custom",
+                                                      "updater_version", "session_id", "app_id"}));
+    EXPECT_FALSE(second.get_item("auto_update").get<bool>(true));
+    EXPECT_EQ(text(second.get_item("device_id")), "d-1");
+    EXPECT_EQ(second.get_item("install_ts").get<int>(), 1700000000);
+    EXPECT_EQ(second.get_item("custom").get_item("x").get_item(0).get<int>(), 1);
+    EXPECT_NE(text(second.get_item("session_id")), text(first.get_item("session_id")));
+}
+
+TEST_F(ClientInfoTest, EveryRunInARowHasItsOwnSession)
+{
+    std::set<std::string> seen;
+    // The first build finds nothing stored; each later one starts from the object before it.
+    for (int run = 0; run < 5; ++run) {
+        const sciter::value info = buildClientInfo();
+        EXPECT_EQ(keys(info),
+                  (std::vector<std::string>{"updater_version", "session_id", "app_id", "auto_update"}));
+        const std::string id = text(info.get_item("session_id"));
+        EXPECT_TRUE(isRandomUuid(id)) << id;
+        seen.insert(id);
+        storeInfo(info);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(ClientInfoTest, StoredSessionThatIsNoTextIsReplaced)
+{
+    // Unlike auto_update, a stored null does not stay here, and neither does any other kind.
+    for (const std::wstring stored : {L"null", L"7", L"true", L"[\"old\"]"}) {
+        store(L"install_info", L"{\"session_id\":" + stored + L",\"device_id\":\"d\"}");
+        const sciter::value info = buildClientInfo();
+        EXPECT_EQ(keys(info), (std::vector<std::string>{"session_id", "device_id", "updater_version",
+                                                        "app_id", "auto_update"}));
+        EXPECT_TRUE(isRandomUuid(text(info.get_item("session_id"))))
+            << engine::utf16ToUtf8(engine::toUtf16(stored));
+    }
 }
 
 TEST_F(ClientInfoTest, ChannelNamesTheMiddleOfTheApplicationId)
@@ -127,10 +188,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const std::string id = newUuidText();
-        // Lower-case UUID text of version 4: a 4 starts the third group and 8, 9, a or b starts
-        // the fourth.
-        ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-            << id;
+        ASSERT_TRUE(isRandomUuid(id)) << id;
         seen.insert(id);
     }
     // All 20 ids must differ, so none is repeated or derived from a fixed seed.
